Many of the generated test sources here are rows that start with their own number, and each place that builds such rows spells that number out again. In the quoted source it is repeated in every branch, which buries the part that matters: the text that makes one kind of row differ from another. Please state the numbering once, so that these sources show just what follows the number. The comment about rows of every kind should also stand with the sources it describes. The generated text must stay the same byte for byte, and no check may change.

The sources for these tests come from `Rows`, which calls a function for each `k` below `count` and concatenates the results. It knows nothing of what a row looks like, so a caller that wants a numbered row has to write `std::to_string(k) +` itself. That is reasonable for one caller, but here the same prefix turns up in the quoted source, in the source that is not UTF-8 and in three of the tests.

The quoted source suffers most. Its `switch` on `k % 9` has four special cases and a default, and all five return statements open with `std::to_string(k) +`. What a reader needs from that `switch` is the shape of the record: a quoted field of two lines, one of three lines with a carriage return inside, text after a closing quote, a faulty record of two lines, and a plain quoted field. The number adds nothing to that, yet it comes first in each return.

In the tests the cost is different. A row such as `,x\n` or `,y\n` is the same for every `k` apart from its number, but it still needs a whole lambda. The cancel test spends a lambda and a wrapped line to say "400 rows of a number and y".

I want a helper beside `Rows` that writes the number and asks the caller for the rest. `NumberedRows(count, rest)` can be built on `Rows`, so there is still one loop that joins rows. An overload that takes a plain string covers the rows whose remainder never varies, and it forwards to the first one. A literal such as `",x\n"` is not callable, so it can only choose the string overload, and a lambda does not convert to `std::string`, so it can only choose the other. Neither call is ambiguous.

The alternative is to make `Rows` itself write the number. I reject that because `Rows` has to serve rows that do not begin with one. `kPlain` still calls it directly, and it probably mixes in rows that start with a word; the carriage-return source probably does the same. Giving `Rows` a flag would push a question about the prefix onto callers that have no use for it. Two names say plainly which kind of row is meant.

Return types need some care. In the quoted source four cases would now return literals while the default returns a `std::string` built with `std::to_string(k % 4)`, and a lambda cannot deduce one type from both. I therefore state `-> std::string` there. In `kNotUtf8` all three returns are literals, which deduce to `const char*` even though their lengths differ, and `std::function<std::string(int)>` converts the result. The conditional expression in the far-into-the-source test works the same way, since both of its arms decay to `const char*`.

Two rows show that the text stays put. For `k` equal to 1 in the quoted source, the present branch joins `"1"` with a comma, the two-line quoted field and the field holding `a ""b""`. With the helper, `rest(1)` returns everything from the comma onwards and `NumberedRows` puts `"1"` in front, so the same bytes come out. For `k` equal to 6 in `kNotUtf8`, both `k % 13 == 6` and `k % 5 == 1` hold. The first test wins today and still does, because the order of the tests does not move, so the row remains `6,caf\xE9,extra\n`.

The escapes deserve a second look, because a hexadecimal escape in C++ takes in as many hex digits as follow it. I keep each literal exactly as it is from its comma on, so `\xE9` is still followed by a comma or a newline escape, and the `\xA9` in the middle of the UTF-8 word is still followed by `t`, which is no hex digit. The literals are neither joined nor split, so no escape can swallow a new neighbour.

In the far-into-the-source test I would also give the second batch of rows a name. At present the 300 rows with the stray byte are generated by a lambda wrapped inside the call to `Request`, while the 40000 rows before them already have the name `utf8`. Calling the second part `notUtf8` lets the request read as a header, a long valid stretch and then the rows that break it, which is the very situation the test is about.

The comment above `Rows` is misplaced as well. It speaks of rows of every kind the row rules know, often enough to meet a block edge, but the function below it only concatenates whatever it is given. With two more helpers next to it, the comment would mislead even more. I would put it after the helpers, directly ahead of the sources, word it as a remark about sources, and give `Rows` a line of its own about what it does.

What the tests can catch here is limited. Most of them compare a conversion on several threads with the same conversion on one thread, so a source altered by accident would alter both sides and still pass. The far-into-the-source test does a little more, since it also looks for `not UTF-8 at byte` in the report, but that would not notice a lost row either. The guard is therefore a careful comparison of each literal with the present one, and perhaps a temporary comparison of the strings built both ways. I see no reason to keep a permanent test of the helper itself.

Cost is not a concern. Each numbered row passes through two `std::function` calls instead of one, and the string overload copies its short text for each row. Even at 40000 rows that is small beside converting the source twice. The row counts, thread counts, block sizes and expectations all stay as they are, so the tests go on checking the same things with sources that are easier to read.

@@ -95,13 +95,26 @@
   TempDir m_dir;
 };
 
-// Rows of every kind the row rules know, often enough that every kind meets a block edge.
+// count rows one after another, row(k) giving the whole of row k, its line end too.
 std::string Rows(int count, const std::function<std::string(int)>& row) {
   std::string text;
   for (int k = 0; k < count; ++k)
     text += row(k);
   return text;
 }
+
+// count rows that each begin with their number, rest(k) giving what follows it in row k.
+std::string NumberedRows(int count, const std::function<std::string(int)>& rest) {
+  return Rows(count, [&rest](int k) { return std::to_string(k) + rest(k); });
+}
+
+// The same with one text after every number.
+std::string NumberedRows(int count, const std::string& rest) {
+  return NumberedRows(count, [&rest](int) { return rest; });
+}
+
+// Sources with rows of every kind the row rules know, often enough that every kind meets a
+// block edge.
 
 const std::string kPlain = "id,name,value\n" +
                            Rows(150,
@@ -117,21 +130,21 @@
 
 const std::string kQuoted =
     "id,\"na,me\",value\n" +
-    Rows(120,
-         [](int k) {
-           switch (k % 9) {
-             case 1:
-               return std::to_string(k) + ",\"two\nlines\",\"a \"\"b\"\"\"\n";
-             case 3:
-               return std::to_string(k) + ",\"\nthree\r\nlines, \",x\r\n";
-             case 5:
-               return std::to_string(k) + ",\"text\" after,quote\n";
-             case 7:
-               return std::to_string(k) + ",\"faulty\nrecord\"x,y\n";
-             default:
-               return std::to_string(k) + ",\"plain, quoted\"," + std::to_string(k % 4) + "\n";
-           }
-         }) +
+    NumberedRows(120,
+                 [](int k) -> std::string {
+                   switch (k % 9) {
+                     case 1:
+                       return ",\"two\nlines\",\"a \"\"b\"\"\"\n";
+                     case 3:
+                       return ",\"\nthree\r\nlines, \",x\r\n";
+                     case 5:
+                       return ",\"text\" after,quote\n";
+                     case 7:
+                       return ",\"faulty\nrecord\"x,y\n";
+                     default:
+                       return ",\"plain, quoted\"," + std::to_string(k % 4) + "\n";
+                   }
+                 }) +
     "999,\"never closed\nto the end,\n";
 
 const std::string kCarriageReturns =
@@ -145,12 +158,12 @@
 
 // Bytes that are no UTF-8 after the header: read by the Windows-1252 table, their offsets
 // in the decoded text are not the file's.
-const std::string kNotUtf8 = "\xEF\xBB\xBFk,v\n" + Rows(150, [](int k) {
+const std::string kNotUtf8 = "\xEF\xBB\xBFk,v\n" + NumberedRows(150, [](int k) {
                                if (k % 13 == 6)
-                                 return std::to_string(k) + ",caf\xE9,extra\n";
+                                 return ",caf\xE9,extra\n";
                                if (k % 5 == 1)
-                                 return std::to_string(k) + ",caf\xE9\n";
-                               return std::to_string(k) + ",\xC3\xA9t\xC3\xA9\n";
+                                 return ",caf\xE9\n";
+                               return ",\xC3\xA9t\xC3\xA9\n";
                              });
 
 struct Source {
@@ -235,9 +248,8 @@
 // Every line end of the source becomes a cut for some block size: the quoted records of
 // several lines are cut at each of their line ends, and at those around them.
 TEST_F(BlocksTest, QuotedRecordCutAtEveryLineEnd) {
-  const std::string source = "a,b\n" + Rows(12, [](int k) { return std::to_string(k) + ",x\n"; }) +
-                             "q,\"one\nt,wo\n\"\"three\"\"\n\"\n" +
-                             Rows(6, [](int k) { return std::to_string(k) + ",\"y\n\"\n"; }) +
+  const std::string source = "a,b\n" + NumberedRows(12, ",x\n") +
+                             "q,\"one\nt,wo\n\"\"three\"\"\n\"\n" + NumberedRows(6, ",\"y\n\"\n") +
                              "open,\"to\nthe end\n";
   ConversionRequest request = Request(source);
   request.options.quoted = true;
@@ -249,12 +261,10 @@
 // The first byte that is no UTF-8, far past what the header's reading decodes, is found in
 // its block and told as one thread tells it.
 TEST_F(BlocksTest, NotUtf8FarIntoTheSource) {
-  const std::string utf8 =
-      Rows(40000, [](int k) { return std::to_string(k) + ",\xC3\xA9t\xC3\xA9\n"; });
-  ConversionRequest request =
-      Request("k,v\n" + utf8 + Rows(300, [](int k) {
-                return std::to_string(k) + (k % 7 == 3 ? ",caf\xE9,x\n" : ",caf\xE9\n");
-              }));
+  const std::string utf8 = NumberedRows(40000, ",\xC3\xA9t\xC3\xA9\n");
+  const std::string notUtf8 =
+      NumberedRows(300, [](int k) { return k % 7 == 3 ? ",caf\xE9,x\n" : ",caf\xE9\n"; });
+  ConversionRequest request = Request("k,v\n" + utf8 + notUtf8);
   const Result one = Run(request, 1);
   EXPECT_NE(one.report.find("not UTF-8 at byte"), std::string::npos) << one.report;
   EXPECT_EQ(Run(request, 2, 64 << 10), one);
@@ -277,8 +287,7 @@
 
 // A cancel between blocks keeps the earlier output, and no thread outlives the conversion.
 TEST_F(BlocksTest, CancelLeavesEarlierOutputAndNoThread) {
-  ConversionRequest request =
-      Request("a,b\n" + Rows(400, [](int k) { return std::to_string(k) + ",y\n"; }));
+  ConversionRequest request = Request("a,b\n" + NumberedRows(400, ",y\n"));
   Run(request, 2);
   const int before = ThreadsNow();
   int calls = 0;
